When looking for the repository that holds a folder, we climb from parent to parent and take no notice of the two variables by which Git's users control that search. GIT_CEILING_DIRECTORIES is ignored, so we may settle on a repository above a folder the user told Git not to climb into. GIT_DISCOVERY_ACROSS_FILESYSTEM is ignored too, so a project on its own mount is never matched to the repository around it. Please honour both as Git does, so that we and the user's own Git agree. Without either variable, results must stay as they are.

The search in `repository` is meant to find a repository the way Git finds it, and its comment says so. It starts from the resolved folder, looks for a `.git` there, and otherwise moves `cima` to its parent. The step up has only three ways to stop: `cima` is already `/`, the parent cannot be looked at with `stat`, or the parent's `st_dev` differs from `disco`, the device of the starting folder. Nothing in that step asks what the user's environment says about the search.

Git itself has two variables for exactly this. GIT_CEILING_DIRECTORIES lists folders the search must not climb into, and GIT_DISCOVERY_ACROSS_FILESYSTEM lets it continue past a mount boundary. The comment on `senzaGit` explains why GIT_ variables are withheld from the runs: they could name another repository, a configuration or a program. That reasoning is sound for the runs, but these two variables only bound a search, and the search is made by our own process. So they are lost without ever being considered.

The mismatch has visible effects. `inRepository` decides whether the copying code goes ahead, and `radiceGit` gives other callers the top folder they work from. Someone who keeps a whole home folder under Git and sets a ceiling there expects projects below it to count as standing outside any repository. Today we would still attach them to the outer one.

Take a first example: the folder is `/srv/casa/progetto/src`, the only `.git` with a `HEAD` is in `/srv/casa`, everything is on one device, and GIT_CEILING_DIRECTORIES is `/srv/casa`. Under the present lines the walk visits `src`, then `progetto`, then `/srv/casa`, and returns the repository there. With the new check, the parent of `progetto` is found among the ceilings before it is entered, so the result is absent, which is also Git's answer.

A second example covers the other variable. The folder `/srv/casa/disco` is the top of a separate mount with no `.git`, the repository is again in `/srv/casa`, and GIT_DISCOVERY_ACROSS_FILESYSTEM is `1`. At present the parent's `st_dev` differs from `disco`, so the walk gives up at once. With the new condition the device comparison is skipped when `oltreDisco` is true, and the repository in `/srv/casa` is found. With the variable unset or `0`, the answer is absent, as it is now.

The obvious alternative is to let the two variables through `senzaGit`, but that would achieve nothing here, because the choice of repository is made before any run starts. Asking Git itself for the repository would be worse, since the point of this walk is to check each place against the never-open folders before anything in it is read. So the limits belong inside the walk, and the filtering of the runs' environment stays as it is. Only the comment on `senzaGit` needs a sentence saying where these two variables are read.

Git's rule for ceilings has a detail that is easy to get wrong: a ceiling does not exclude the starting folder itself. If I run from `/srv/casa` with `/srv/casa` as the ceiling, its own `.git` still counts, and the search may even go on above it. Comparing only the parent, `su`, gives this without a special case, because every parent lies strictly above the starting folder. The comparison also comes before the `stat` of the parent, so a ceiling set to avoid a slow network folder keeps the walk from looking there.

The entries of the list follow Git's conventions. They are separated by colons, and relative entries count for nothing. Entries have their links resolved until an empty one appears, and those after it are taken as written. Resolution matters because `cima` starts from a resolved path, so a ceiling spelled through a link would otherwise never match. I resolve with `fuoriDaVietate` and not with plain `reale`, so that a ceiling is looked at under the same care as the other paths in the walk. An entry inside a never-open folder is dropped, which loses nothing, since a permitted starting folder cannot lie below it.

For the other variable I accept `true`, `yes` and `on` in any case, or a whole number other than 0. An empty value counts as false. Git stops with an error on text it cannot interpret, but this function has no message to give, so I treat such text as false and keep the search on one file system. That is the narrower behaviour and the one we have now. Git's unit suffixes, as in `1k`, are left out, since nobody is likely to write a truth value that way.

Resolving ceilings touches the disk, and a repository is probably looked up often, mostly from its own top. So `limiti` is filled only when the walk is about to take its first step up, and it is reused for the remaining steps of that walk. I do not keep it for the whole process: the never-open folders are passed in on each call, and a stale copy of the environment would make tests that change it awkward.

Crossing a mount does not weaken the existing checks. The link check on `.git` at the head of the loop applies to each `cima` whatever its device, and the new condition relaxes the device comparison alone. A parent that cannot be looked at still ends the search. When both variables are set, the ceiling wins, because it is tested first.

Tests should pin down a ceiling directly at the outer repository, a ceiling equal to the starting folder, and one written through a link, both before and after an empty entry. A relative entry and an empty variable must change nothing. `inRepository` is a convenient way to observe all of these, with the variable restored after each case. The mount case needs a second file system, so it probably has to be skipped where the test machine offers none. The existing tests should hold as long as their environment sets neither variable.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// A truth value of the environment as Git reads it: "true", "yes" or "on" in any case, or a
+// whole number other than 0. A text that Git would refuse counts as false.
+bool veroPerGit(const char* valore) {
+    if (!valore) return false;
+    const std::string v = Testo::minuscole(valore);
+    if (v == "true" || v == "yes" || v == "on") return true;
+    char* fine = nullptr;
+    errno = 0;
+    const long n = std::strtol(valore, &fine, 0);
+    return errno == 0 && fine != valore && *fine == '\0' && n != 0;
+}
+
 bool provaGit() {
 #if defined(__APPLE__)
     // Without the developer tools, /usr/bin/git is only a stub that offers to install them.
@@ -45,8 +57,46 @@
 
 using Repository = LuoghiGit;
 
+// How far up the user lets Git look for a repository.
+struct LimitiRicerca {
+    // Folders the search never climbs into, nor past (GIT_CEILING_DIRECTORIES). The folder
+    // it starts from is looked at all the same, as Git does.
+    std::vector<std::string> tetti;
+    // The search goes on past the edge of a file system (GIT_DISCOVERY_ACROSS_FILESYSTEM).
+    bool oltreDisco = false;
+
+    bool tetto(const std::string& cartella) const {
+        return std::find(tetti.begin(), tetti.end(), cartella) != tetti.end();
+    }
+};
+
+// The limits as the environment gives them now. The ceilings are absolute paths separated by
+// ":", their links resolved up to the first empty entry and taken as written after it (a way
+// to spare a look at slow folders); a relative one counts for nothing. So does one that
+// lies in a never-open folder: no search starts below it.
+LimitiRicerca limitiRicerca(const Vietate& vietate) {
+    LimitiRicerca l;
+    l.oltreDisco = veroPerGit(std::getenv("GIT_DISCOVERY_ACROSS_FILESYSTEM"));
+    const char* elenco = std::getenv("GIT_CEILING_DIRECTORIES");
+    if (!elenco) return l;
+    bool risolvi = true;
+    for (const auto& voce : Testo::dividi(elenco, ':')) {
+        if (voce.empty()) {
+            risolvi = false;
+            continue;
+        }
+        if (voce.front() != '/') continue;
+        if (!risolvi)
+            l.tetti.push_back(assoluto(voce));
+        else if (auto risolta = fuoriDaVietate(voce, vietate))
+            l.tetti.push_back(std::move(*risolta));
+    }
+    return l;
+}
+
 // The repository that holds the folder, found the way Git finds it (the nearest ".git"
-// above, not past the edge of a file system), but with every place checked against the
+// above, below any ceiling the user set and, unless the user lets it, not past the edge of
+// a file system: limitiRicerca), but with every place checked against the
 // never-open folders before anything in it is read. Git is then told exactly this
 // repository, so that it never looks anywhere else.
 std::optional<Repository> repository(const std::string& cartella, const Vietate& vietate) {
@@ -65,6 +115,8 @@
     if (!inizio || ::stat(inizio->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     const dev_t disco = st.st_dev;
     std::string cima = std::move(*inizio);
+    // Read at the first step up only: a search that ends where it starts needs no limits.
+    std::optional<LimitiRicerca> limiti;
     while (true) {
         const std::string punto = Percorso::unisci(cima, ".git");
         if (collegamentoVietato(punto)) return std::nullopt;
@@ -98,7 +150,11 @@
         }
         if (cima == "/") return std::nullopt;
         std::string su = Percorso::cartella(cima);
-        if (::stat(su.c_str(), &st) != 0 || st.st_dev != disco) return std::nullopt;
+        if (!limiti) limiti = limitiRicerca(vietate);
+        // Before anything is asked of the folder above: it may be a slow one.
+        if (limiti->tetto(su)) return std::nullopt;
+        if (::stat(su.c_str(), &st) != 0) return std::nullopt;
+        if (!limiti->oltreDisco && st.st_dev != disco) return std::nullopt;
         cima = std::move(su);
     }
 }
@@ -107,7 +163,8 @@
 
 // The caller's environment less its GIT_ variables: they could name another repository,
 // configuration or program, or have Git write its traces anywhere (into a never-open
-// folder, or a named pipe it would wait on).
+// folder, or a named pipe it would wait on). The two that bound the search for a repository
+// are read where that search is made (limitiRicerca), and handed to no run.
 std::map<std::string, std::string> senzaGit() {
     auto a = Piattaforma::ambiente();
     std::erase_if(a, [](const auto& v) { return Testo::iniziaCon(v.first, "GIT_"); });
